When a stored display setting holds a value that matches none of its options, for example a date format of 7 from a damaged settings file, the Display Conditions dialog opens with that group blank. Pressing OK without choosing there quietly keeps the bad value, so the dialog never repairs it.

The dialog should open with an option selected in every group, using the group's first option for such a value, and show the matching date example. OK should store what is shown and report the repaired setting as changed. Cancel must still leave the stored settings untouched, and valid settings must behave as before.

The dialog keeps four settings as option indexes: `DistUnit`, `LevelResolution`, `CursorMode` and `DateFormat`. The constructor passes each one to `Check`, which sets the radio button at that index only if the index lies inside the group. For any other value `Check` does nothing, so the group opens with no option selected. The comment in `Check` even describes this case for a date format of 7.

The second half of the problem is in `Checked`. When it finds no checked button, it returns its `fallback` argument, and `Chosen` passes the stored setting as that argument. A bad value therefore travels from the settings through the blank group and back into the settings. `CmdOK_Click` then compares the bad value with itself and sees no difference in that group.

Such values can probably reach the dialog. The settings block is a fixed record read from a file, with these four fields held as 16-bit integers, and the repairs documented for the load step cover only `TLossName` and `AdjustWidth`. I still have to check whether the reading code limits these four fields somewhere else. Either way, the dialog already allows for the case by guarding the index, and what it does with the case is unhelpful.

The effect is worst for the units. `SetUnitFormat` leaves its group of words unchanged for a `DistUnit` outside 0..4 or a `LevelResolution` outside 0..1. The user opens the one dialog meant to set the unit, presses OK, and the distance texts and factors stay as they were. The date example suffers too, because `DateExampleText` returns an empty text for any format other than 0, 1 or 2, so the constructor's call to `ShowDateExample` has nothing to show.

I want one rule for what a stored value means to a group, and I want both directions to use it. A small template, `OptionOf`, takes the group and the stored value, and returns the value if the group has that option and 0 otherwise. The group size comes from the array type, as it already does in `Check` and `Checked`, so no second table of limits can drift away from the arrays. `Check` then always selects an option, and the final return of `Checked` can no longer hand back a value the group does not have.

Option 0 is the right substitute because it is the default of all four fields in `DisplayConditions`, and a settings block of zeros is documented as usable. Clamping to the nearest option would be the obvious alternative, turning a date format of 7 into 2, which is Y-M-D. But 7 is not nearly Y-M-D; it is simply damaged, and clamping would give a different answer for 7 and for -1 without any reason behind it.

I also consider writing the repaired value into the settings in the constructor. That would break the promise in the file's opening comment that nothing is written until OK, and a user who cancels would have changed settings without being told. So the substitution affects only which buttons are checked, and the stored values stay as they are until `CmdOK_Click` runs.

The change mask needs care. `before` has to hold the raw stored values, not the substituted ones. If I passed them through `OptionOf` as well, a date format of 7 would become 0 on both sides, the mask would show no change, and the setting would be rewritten without the main window learning of it. With the raw value in `before` and 0 in `after`, the two differ, and `DispChangeMaskOf` should set the bit for that group. I am inferring that it compares field by field, which is what its bits are documented to mean.

Because the constructor, `Chosen` and `CmdOK_Click` all need the same four raw values, I gather them in one helper, `Stored`, which returns a `DisplayConditions`. The distinction between the stored value and the shown option then has a single place where the stored side is read. In `CmdOK_Click` it still has to be called before the assignments, since afterwards the workspace and settings hold the new values.

Take a stored `DateFormat` of 7 with the other three settings at 0, and an OK with no other action. Today no date option is checked, `Chosen` returns 7, `before` also holds 7, the mask should come out as 0, `answer_` keeps its earlier value, and 7 is stored again. With the new rule D-M-Y is checked, the example shows today's date in format 0, `after` holds 0 against 7 in `before`, the mask should be 8, which is `kChangedDate`, `answer_` becomes `DlgChanged`, and 0 is stored.

A second case mixes a repair with a real choice: `DistUnit` is 5, `LevelResolution` is 1, and the user picks 0.01 dB. Today `DistUnit` stays 5, the mask should be 2, and `SetUnitFormat` skips the distance words. With the new rule km is checked from the start, `DistUnit` becomes 0, and the mask should be 3, the unit and level bits together. `SetUnitFormat` then receives a unit it knows and sets the words for km.

For valid settings nothing moves. `OptionOf` returns the value itself for every index inside the group, including the last one, so a `DistUnit` of 4 still selects mile while 5 falls to km. Negative values are caught by the first half of the condition, before the cast to `std::size_t`. An OK that changes nothing still leaves the answer alone, still calls `SetUnitFormat` and `SetNowPos`, and still closes the dialog as accepted.

The first date example should follow the checked option and not the raw setting, so the constructor asks `Checked` for it after the buttons are set. The explicit call is still needed, because `setChecked()` does not emit `clicked()`. Several comments also have to be corrected: the one above `Checked` promises -1, which the function does not return by itself even today, and the remarks about a blank group and about falling back on the settings would no longer be true.

A test should open the dialog with `DateFormat` 7 and check that `OptFmt[0]` is checked and that `FmtLabel` shows the text `DateExampleText` gives for format 0. It should then check that cancelling leaves 7 in place, while `CmdOK_Click` stores 0, gives a `ChangeMask()` of 8 and an `Answer()` of `DlgChanged`. Further cases worth pinning are -1, the first value past each group, and the last valid index of each group, which must come back unchanged with a mask of 0.

@@ -3,8 +3,10 @@
  * choice on OK. The index of an option in its group is the value kept in the settings, so the
  * order of the option texts must match those values. The constructor checks the options from the
  * present settings, Chosen() reads them back without changing anything, and CmdOK_Click compares
- * old with new before it stores them. Cancelling leaves the settings as they were, because nothing
- * is written until OK.
+ * old with new before it stores them. A stored value that names no option of its group, as a
+ * damaged settings file can hold, is shown as option 0, and OK stores that option as a change.
+ * Cancelling leaves the settings as they were, such a value included, because nothing is written
+ * until OK.
  */
 #include "dialogs/display_conditions_dialog.h"
 
@@ -29,21 +31,28 @@
 
 namespace {
 
-// The first checked option of a group; -1 when none is.
+// The option a stored value stands for. A value that names no option of the group counts as
+// option 0, the default of all four settings: a date format of 7 stands for D-M-Y. The group is
+// passed for its size only.
 template <std::size_t K>
-std::int16_t Checked(const std::array<QRadioButton*, K>& options, std::int16_t fallback) {
+std::int16_t OptionOf(const std::array<QRadioButton*, K>& /*options*/, std::int16_t stored) {
+    const bool named = stored >= 0 && static_cast<std::size_t>(stored) < K;
+    return named ? stored : std::int16_t{0};
+}
+
+// The first checked option of a group. Check() leaves one checked; should none be, the option of
+// the stored value is the answer, so the result always names an option of the group.
+template <std::size_t K>
+std::int16_t Checked(const std::array<QRadioButton*, K>& options, std::int16_t stored) {
     for (std::size_t i = 0; i < K; ++i)
         if (options[i]->isChecked()) return static_cast<std::int16_t>(i);
-    // With nothing checked the caller's value comes back, here the setting in force, so such a
-    // group counts as unchanged.
-    return fallback;
+    return OptionOf(options, stored);
 }
 
+// Checks the option of the stored value. No group is left clear, whatever the value is.
 template <std::size_t K>
-void Check(const std::array<QRadioButton*, K>& options, int index) {
-    // An index outside the group checks nothing. A stored date format of 7 would leave its three
-    // options clear, and Chosen() would hand 7 back.
-    if (index >= 0 && index < static_cast<int>(K)) options[static_cast<std::size_t>(index)]->setChecked(true);
+void Check(const std::array<QRadioButton*, K>& options, std::int16_t stored) {
+    options[static_cast<std::size_t>(OptionOf(options, stored))]->setChecked(true);
 }
 
 // The ids equal the array indexes, and the group belongs to the owner, which deletes it.
@@ -51,6 +60,17 @@
 void Group(QDialog* owner, const std::array<QRadioButton*, K>& options) {
     auto* g = new QButtonGroup(owner);
     for (std::size_t i = 0; i < K; ++i) g->addButton(options[i], static_cast<int>(i));
+}
+
+// The four settings exactly as they are stored. A value outside its group is kept here, so that
+// replacing it by an option shows up as a change.
+DisplayConditions Stored(const model::Workspace& ws, const mainwindow::MainSettingsState& settings) {
+    DisplayConditions c;
+    c.DistUnit = ws.Units.DistUnit;
+    c.LevelResolution = ws.Units.LevelResolution;
+    c.CursorMode = settings.CursorMode;
+    c.DateFormat = settings.DateFormat;
+    return c;
 }
 
 }  // namespace
@@ -103,12 +123,14 @@
 
     FinishEdit();
 
-    Check(OptUnit, ws.Units.DistUnit);
-    Check(OptLevel, ws.Units.LevelResolution);
-    Check(OptCursor, settings.CursorMode);
-    Check(OptFmt, settings.DateFormat);
-    // setChecked() does not emit clicked(), so the first example has to be shown directly.
-    ShowDateExample(settings.DateFormat);
+    const DisplayConditions stored = Stored(ws, settings);
+    Check(OptUnit, stored.DistUnit);
+    Check(OptLevel, stored.LevelResolution);
+    Check(OptCursor, stored.CursorMode);
+    Check(OptFmt, stored.DateFormat);
+    // setChecked() does not emit clicked(), so the first example has to be shown directly. It
+    // follows the checked option, because the stored format may have no example.
+    ShowDateExample(Checked(OptFmt, stored.DateFormat));
 
     for (int i = 0; i < 3; ++i)
         connect(OptFmt[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { ShowDateExample(i); });
@@ -122,24 +144,20 @@
 }
 
 DisplayConditions DispDlg::Chosen() const {
+    const DisplayConditions stored = Stored(ws_, settings_);
     DisplayConditions c;
-    c.DistUnit = Checked(OptUnit, ws_.Units.DistUnit);
-    c.LevelResolution = Checked(OptLevel, ws_.Units.LevelResolution);
-    c.CursorMode = Checked(OptCursor, settings_.CursorMode);
-    c.DateFormat = Checked(OptFmt, settings_.DateFormat);
+    c.DistUnit = Checked(OptUnit, stored.DistUnit);
+    c.LevelResolution = Checked(OptLevel, stored.LevelResolution);
+    c.CursorMode = Checked(OptCursor, stored.CursorMode);
+    c.DateFormat = Checked(OptFmt, stored.DateFormat);
     return c;
 }
 
 void DispDlg::CmdOK_Click() {
     // The old values are copied first: once the settings are overwritten, the mask could no longer
-    // tell what changed.
-    DisplayConditions before;
-    before.DistUnit = ws_.Units.DistUnit;
-    before.LevelResolution = ws_.Units.LevelResolution;
-    before.CursorMode = settings_.CursorMode;
-    before.DateFormat = settings_.DateFormat;
-    // Read before the stores below, since Chosen() falls back on the settings for a group with
-    // nothing checked.
+    // tell what changed. They are the stored values and not the options shown for them, so a
+    // value outside its group differs from the option that replaces it.
+    const DisplayConditions before = Stored(ws_, settings_);
     const DisplayConditions after = Chosen();
     const std::int16_t mask = DispChangeMaskOf(before, after);
     ws_.Units.DistUnit = after.DistUnit;
@@ -148,7 +166,8 @@
     settings_.DateFormat = after.DateFormat;
     changeMask_ = mask;
     // With no change the answer keeps the value it had, although the dialog still closes as
-    // accepted.
+    // accepted. Replacing a value outside its group is a change, even when the user touched no
+    // option.
     if (mask != 0) answer_ = model::DlgChanged;
     // Must follow the stores, because it works from the units now in the workspace. It runs even
     // when the mask is 0.
